The StreamedPlayback tests run on a one-channel counting stream that never reports an error, so several things a voice depends on go unchecked. A stereo chunk that wraps at the loop could interleave wrongly unnoticed, and a decoding failure in the middle of a clip is not exercised. Nor is a loop switched off while playing, a clip that ends exactly with a chunk, a seek back after the end, or two voices playing one real file. Please cover these cases, keeping the existing checks, so that a regression in gapless music playback shows up here.

The playback tests rest on CountingStream, whose channels() always answers 1 and whose read() writes one sample per frame. That keeps expectations easy to write, because sample n is simply n. It also means that a frame count and a sample count are the same number in these tests, and this is precisely where a streaming decoder is easiest to get wrong.

Take the loop test with a 250-frame clip and chunks of 100. The third chunk holds frames 200 to 249 and then frames 0 to 49. In mono the wrapped part starts at sample index 50, whether or not the code multiplies by the channel count, so a missing factor would go unnoticed. In stereo the wrapped part has to start at sample index 100, and the chunk has to hold 200 samples.

I therefore give CountingStream a channel count. The left channel keeps holding n and the right one holds -n, so the stereo version of that third chunk runs 200, -200 up to 249, -249 and continues with 0, 0, 1, -1 up to 49, -49. The negative sign makes swapped or shifted channels visible as well as wrong frames. The counting helper takes the same channel count, with 1 as its default, so the mono expectations elsewhere keep their meaning.

For the loop test itself I prefer running it once per channel count to writing a separate stereo copy. The positions it expects, such as 130 for offset 130 and 10 for offset 260, are frames and must come out the same for both layouts. A copy would repeat those numbers and could drift apart. The file already uses a parameterised suite for clip lengths, so TEST_P fits its style. The visible consequence is that the test now runs under the suite name PlaybackChannels, with one instance for mono and one for stereo.

The second gap is failure. The present read() computes the smaller of the requested frames and what is left, and it never writes error_. The nearest existing case is a stream of 80 frames behind a clip of 100, which models a truncated file. That is a quiet short read, so nothing checks that StreamedPlayback passes on the reason when decoding itself goes wrong, although its error() is declared to return the stream's error.

CountingStream gets an optional frame at which decoding fails. Reads stop there, and a read that wanted more sets error_ to a message naming the frame. I clamp the number of frames between zero and the request, so a position beyond the failing frame gives nothing instead of a negative count. With -1 as the default there is no failure, and the stream ends at its length as it does today.

The failure test puts the bad frame at 100 in a clip of 250 and asks for chunks of 100. The first call gets all 100 frames and leaves the error empty. The second gets 0, the voice is exhausted, and the error reads "damaged at frame 100". I align the failure with the chunk edge on purpose: how a partly filled chunk is treated when an error is set is a separate decision that I do not want to fix by accident. Looping is on throughout, so the test also shows that a failed voice does not wrap to the start. The chunk already queued must still answer its position, because the device may still be playing it.

The truncated-file case deserves sharper checks too. It currently checks the count of 80 and the exhausted flag. I add that the chunk really holds frames 0 to 79, that a further request gives 0 although the voice loops, and that the error stays empty, since the stream reported none. This separates a file that merely ends early from one that fails.

Two cases around the loop switch remain. When the clip length is a multiple of the chunk size, no chunk contains the wrap, so the return to the start happens between two calls. With 200 frames and chunks of 100, the third chunk must be frames 0 to 99, and offset 210 in the queue must be position 10. I keep the position checks away from offset 200 itself and use 199 and 210, which are unambiguous.

The other case is turning looping off during playback. After three chunks of the 250-frame clip the next frame is 50, so the voice should still give 50 to 149 and 150 to 249, then 0. The present tests cover looping turned on after the end, and turning it off only before a seek to the end. A game that lets music finish its current round depends on the opposite order.

The test without a loop finishes on a seek to 1000 in a clip of 150, which leaves the voice exhausted. Seeking back from there is an ordinary thing to do with a stopped voice, so I continue from that state. A restart at 140 must give the last 10 frames. A restart at -5 must give the start, because restartAt is declared to clamp to the clip.

All of this still uses an artificial stream, so I also want one case with the real decoder. Two voices open the same six-second stereo file at 8000 Hz, which is 48000 frames. One loops through ten chunks of 5000 frames and so passes the end by 2000 frames. The other starts at frame 20000 and takes ten chunks of 2000. Because they take turns, any shared read position would show in the samples. The expectation is the whole decode of the same bytes, which is the comparison the piecewise test already makes.

That loop relies on the decoder returning exactly to its first frame. The piecewise test only seeks to frame 5000, so I add a seek to 0 there and compare the first 777 frames. If the real-file loop ever fails, this tells me whether the decoder or the playback logic is at fault. Small helpers for cutting out a range of frames and joining two runs of samples keep these expectations readable, and they replace the hand-written insert calls in the loop test.

The new code uses std::clamp, std::move, std::span and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment should mention that looping lasts until it is turned off or the stream fails. No production code needs to change: these expectations follow from what StreamedPlayback and OggVorbisStream declare. The one point I would still check by running them is the exactness of the seek to the start, which should probably hold as it does for frame 5000.

@@ -1,12 +1,18 @@
 // Streamed clips: long Ogg Vorbis files load from their headers alone, decode a piece at a time
-// exactly as they would whole, and a voice's chunks loop without a gap.
+// exactly as they would whole, and a voice's chunks loop without a gap until the loop is turned off
+// or the stream fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -37,6 +43,16 @@
     const std::string error = testing_support::writeOggVorbis(path, track);
     EXPECT_EQ(error, "");
     return path;
+}
+
+// Frames [from, to) of interleaved samples.
+std::vector<int16_t> framesOf(std::span<const int16_t> pcm, int channels, int64_t from, int64_t to) {
+    return {pcm.begin() + from * channels, pcm.begin() + to * channels};
+}
+
+std::vector<int16_t> followedBy(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(OggVorbisStream, ReadsInPiecesWhatTheWholeDecodeGives) {
@@ -62,8 +78,12 @@
     // A seek lands on the exact frame.
     ASSERT_TRUE(stream->seek(5000));
     ASSERT_EQ(stream->read(piece.data(), 100), 100);
-    EXPECT_EQ(std::vector<int16_t>(piece.begin(), piece.begin() + 200),
-              std::vector<int16_t>(expected.begin() + 10000, expected.begin() + 10200));
+    EXPECT_EQ(framesOf(piece, 2, 0, 100), framesOf(expected, 2, 5000, 5100));
+
+    // So does the seek back to the start that a loop makes.
+    ASSERT_TRUE(stream->seek(0));
+    ASSERT_EQ(stream->read(piece.data(), 777), 777);
+    EXPECT_EQ(piece, framesOf(expected, 2, 0, 777));
 }
 
 TEST(OggVorbisStream, RefusesWhatIsNoVorbisFile) {
@@ -121,15 +141,23 @@
     EXPECT_EQ(error, "'held' is held in memory, not streamed");
 }
 
-// A stream whose sample n is n, so every chunk shows which frames it carries.
+// A stream whose frame n holds n on the left and, in stereo, -n on the right, so every chunk shows
+// which frames it carries and that its channels are in place. Given `failsAt`, decoding fails there:
+// no read gets past that frame, and `error` names it.
 class CountingStream final : public engine::AudioStream {
 public:
-    explicit CountingStream(int64_t frames) : frames_(frames) {}
-    int channels() const override { return 1; }
+    explicit CountingStream(int64_t frames, int channels = 1, int64_t failsAt = -1)
+        : frames_(frames), channels_(channels), failsAt_(failsAt) {}
+    int channels() const override { return channels_; }
     int frequency() const override { return 100; }
     int64_t read(int16_t* out, int64_t frames) override {
-        const int64_t got = std::min(frames, frames_ - at_);
-        for (int64_t i = 0; i < got; ++i) out[i] = static_cast<int16_t>(at_ + i);
+        const int64_t end = failsAt_ < 0 ? frames_ : failsAt_;
+        const int64_t got = std::clamp<int64_t>(end - at_, 0, frames);
+        for (int64_t i = 0; i < got; ++i) {
+            *out++ = static_cast<int16_t>(at_ + i);
+            if (channels_ == 2) *out++ = static_cast<int16_t>(-(at_ + i));
+        }
+        if (got < frames && failsAt_ >= 0) error_ = "damaged at frame " + std::to_string(failsAt_);
         at_ += got;
         return got;
     }
@@ -142,28 +170,36 @@
 
 private:
     int64_t frames_;
+    int channels_;
+    int64_t failsAt_;  // negative: decoding never fails
     int64_t at_ = 0;
     std::string error_;
 };
 
-std::vector<int16_t> counting(int from, int to) {
+// The samples a CountingStream gives for frames [from, to).
+std::vector<int16_t> counting(int from, int to, int channels = 1) {
     std::vector<int16_t> values;
-    for (int i = from; i < to; ++i) values.push_back(static_cast<int16_t>(i));
+    for (int i = from; i < to; ++i) {
+        values.push_back(static_cast<int16_t>(i));
+        if (channels == 2) values.push_back(static_cast<int16_t>(-i));
+    }
     return values;
 }
 
-TEST(StreamedPlayback, ChunksRunOnAcrossTheLoopAndTellThePosition) {
-    StreamedPlayback playback(std::make_unique<CountingStream>(250), 250);
+class PlaybackChannels : public testing::TestWithParam<int> {};
+
+// Chunk lengths and positions count frames, so mono and stereo voices answer alike.
+TEST_P(PlaybackChannels, ChunksRunOnAcrossTheLoopAndTellThePosition) {
+    const int channels = GetParam();
+    StreamedPlayback playback(std::make_unique<CountingStream>(250, channels), 250);
+    EXPECT_EQ(playback.channels(), channels);
     playback.setLoop(true);
     std::vector<int16_t> chunk;
     ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
     ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
     // The third chunk holds the clip's last 50 frames and its first 50: no gap at the loop.
     ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
-    std::vector<int16_t> expected = counting(200, 250);
-    const std::vector<int16_t> start = counting(0, 50);
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_EQ(chunk, expected);
+    EXPECT_EQ(chunk, followedBy(counting(200, 250, channels), counting(0, 50, channels)));
 
     EXPECT_EQ(playback.queuedChunks(), 3u);
     EXPECT_EQ(playback.positionAt(0), 0);
@@ -177,11 +213,41 @@
     playback.restartAt(240);
     EXPECT_EQ(playback.queuedChunks(), 0u);
     ASSERT_EQ(playback.nextChunk(chunk, 20), 20);
-    expected = counting(240, 250);
-    const std::vector<int16_t> wrapped = counting(0, 10);
-    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    EXPECT_EQ(chunk, expected);
+    EXPECT_EQ(chunk, followedBy(counting(240, 250, channels), counting(0, 10, channels)));
     EXPECT_EQ(playback.positionAt(5), 245);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlaybackChannels, testing::Values(1, 2),
+                         [](const auto& test) { return "Channels" + std::to_string(test.param); });
+
+TEST(StreamedPlayback, AChunkThatEndsWithTheClipIsFollowedByTheStart) {
+    StreamedPlayback playback(std::make_unique<CountingStream>(200), 200);
+    playback.setLoop(true);
+    std::vector<int16_t> chunk;
+    ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
+    ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
+    EXPECT_EQ(chunk, counting(100, 200));
+    EXPECT_FALSE(playback.exhausted());
+    ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
+    EXPECT_EQ(chunk, counting(0, 100));
+    EXPECT_EQ(playback.positionAt(199), 199);
+    EXPECT_EQ(playback.positionAt(210), 10);
+}
+
+TEST(StreamedPlayback, ALoopTurnedOffPlaysOnToTheNextEnd) {
+    StreamedPlayback playback(std::make_unique<CountingStream>(250), 250);
+    playback.setLoop(true);
+    std::vector<int16_t> chunk;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
+
+    // The third chunk wrapped and ended at frame 50; the round it began is played out.
+    playback.setLoop(false);
+    EXPECT_EQ(playback.nextChunk(chunk, 100), 100);
+    EXPECT_EQ(chunk, counting(50, 150));
+    EXPECT_EQ(playback.nextChunk(chunk, 100), 100);
+    EXPECT_EQ(chunk, counting(150, 250));
+    EXPECT_EQ(playback.nextChunk(chunk, 100), 0);
+    EXPECT_TRUE(playback.exhausted());
 }
 
 TEST(StreamedPlayback, WithoutLoopItEndsAndALaterLoopStartsOver) {
@@ -205,6 +271,15 @@
     playback.restartAt(1000);
     EXPECT_EQ(playback.nextChunk(chunk, 30), 0);
     EXPECT_TRUE(playback.exhausted());
+
+    // A seek back gives an ended voice something to play again; one before the start goes to it.
+    playback.restartAt(140);
+    EXPECT_EQ(playback.nextChunk(chunk, 30), 10);
+    EXPECT_EQ(chunk, counting(140, 150));
+    playback.restartAt(-5);
+    EXPECT_EQ(playback.nextChunk(chunk, 30), 30);
+    EXPECT_EQ(chunk, counting(0, 30));
+    EXPECT_FALSE(playback.exhausted());
 }
 
 TEST(StreamedPlayback, AFileShorterThanItsClipEndsTheVoice) {
@@ -214,6 +289,63 @@
     std::vector<int16_t> chunk;
     EXPECT_EQ(playback.nextChunk(chunk, 100), 80);
     EXPECT_TRUE(playback.exhausted());
+    EXPECT_EQ(chunk, counting(0, 80));
+    EXPECT_EQ(playback.nextChunk(chunk, 100), 0);
+    EXPECT_EQ(playback.error(), "");
+}
+
+TEST(StreamedPlayback, AStreamThatFailsEndsTheVoiceAndSaysWhy) {
+    StreamedPlayback playback(std::make_unique<CountingStream>(250, 1, 100), 250);
+    playback.setLoop(true);
+    std::vector<int16_t> chunk;
+    ASSERT_EQ(playback.nextChunk(chunk, 100), 100);
+    EXPECT_EQ(chunk, counting(0, 100));
+    EXPECT_EQ(playback.error(), "");
+
+    // The loop does not take the voice back to the start: it ends for good.
+    EXPECT_EQ(playback.nextChunk(chunk, 100), 0);
+    EXPECT_TRUE(playback.exhausted());
+    EXPECT_EQ(playback.error(), "damaged at frame 100");
+    EXPECT_EQ(playback.nextChunk(chunk, 100), 0);
+    // What was queued before still plays and tells its position.
+    EXPECT_EQ(playback.positionAt(40), 40);
+}
+
+TEST(StreamedPlayback, VoicesPlayOneFileAsItDecodesWhole) {
+    const auto path = trackFile("voices", {6.0, 2, 8000, 0.0f});
+    const std::vector<uint8_t> bytes = readBytes(path);
+    engine::AudioClipLoad whole = engine::decodeAudioClip(bytes, "whole", "whole");
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.clip->samples(), 48000);
+    const std::span<const int16_t> expected = whole.clip->pcm();
+
+    engine::AudioClipLoad load = engine::loadAudioClip(path);
+    ASSERT_TRUE(load.ok() && load.clip->streamed()) << load.error;
+    std::string error;
+    std::unique_ptr<engine::AudioStream> firstStream = load.clip->openStream(error);
+    ASSERT_NE(firstStream, nullptr) << error;
+    std::unique_ptr<engine::AudioStream> secondStream = load.clip->openStream(error);
+    ASSERT_NE(secondStream, nullptr) << error;
+    StreamedPlayback first(std::move(firstStream), load.clip->samples());
+    StreamedPlayback second(std::move(secondStream), load.clip->samples());
+    first.setLoop(true);
+    second.restartAt(20000);
+
+    // The voices take turns, so a read position they shared would show in their samples.
+    std::vector<int16_t> firstPlayed;
+    std::vector<int16_t> secondPlayed;
+    std::vector<int16_t> chunk;
+    for (int turn = 0; turn < 10; ++turn) {
+        ASSERT_EQ(first.nextChunk(chunk, 5000), 5000);
+        firstPlayed = followedBy(std::move(firstPlayed), chunk);
+        ASSERT_EQ(second.nextChunk(chunk, 2000), 2000);
+        secondPlayed = followedBy(std::move(secondPlayed), chunk);
+    }
+    EXPECT_EQ(firstPlayed, followedBy(framesOf(expected, 2, 0, 48000), framesOf(expected, 2, 0, 2000)));
+    EXPECT_EQ(secondPlayed, framesOf(expected, 2, 20000, 40000));
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(second.error(), "");
+    std::filesystem::remove(path);
 }
 
 }  // namespace
